When a check fails in the import command's tests, the test function returns before it cleans up. Its folder then stays in the system's temporary directory, and for the size-limit test that folder holds files just over 128 MiB. The failure also hides the cases that follow: a wrong exit code from lint means fingerprint and diff are not tried, and a failure without --strict skips the --strict run. I want a failed check to leave no files behind, and each strict setting and each oversized-file command to be reported as its own case. All present expectations must stay.

The root of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the current function. Any cleanup written as the last statement of a test function therefore runs only when every check before it has passed. Four test functions here end with `std::filesystem::remove_all(dir)`, so all four leave their folder behind in exactly the case where somebody is about to run them again.

The size-limit test is the worst of the four. It writes `big.ini`, grows it to `core::kInputLimit + 1` bytes, which is 134217729, and copies it to `big.qvs`. The first file is sparse, but whether `copy_file` keeps the copy sparse probably depends on the platform and the file system. One failed check can therefore leave a real 128 MiB file in the temporary directory, and each further failing run adds another, because the folder name contains the process id.

That process id brings a second weakness. Process ids are reused, and `create_directories` accepts a folder that already exists. If an earlier failed run left an `out.qvs` in a folder of the same name, `QVERIFY(!std::filesystem::exists(qvs))` fails although the present run wrote nothing. Such a failure would be hard to explain, since the program did nothing wrong.

The natural remedy is to tie the folder's life to an object, because the early return still runs destructors. Qt Core already has QTemporaryDir, which creates a folder with a unique name and removes it with its contents when the object is destroyed. I prefer it to a destructor of my own around `remove_all`, since it settles the unique name as well as the cleanup. A crash that ends the process can still strand a folder, but the next run then gets a different name and does not see the old files.

I do not want to use QTemporaryDir bare in every function, because `cli::run` takes `std::string` arguments and each path would need the same conversion from QString. A small class, `ScratchFolder`, holds the QTemporaryDir and offers two operations: `path` gives the path of a name in the folder, and `write` stores bytes there and returns the path. `write` always opens the file in binary mode, so the CR LF ends in the rules texts reach the file as they are spelled in the test. Each function checks `isValid` first, so a folder that cannot be created is reported as such and not as a puzzling import error.

Early return also hides results, and a destructor does not help with that. In `summaryAndStrict` the loop runs the import without `--strict` and then with it, inside one data row. If the first pass fails, the second never runs, and the report names only the row, for example "invalid", without saying which pass it was. Qt Test's own answer is a data row per case, because a failure in one row does not stop the next.

I therefore make the strict setting part of the data. Each rules text yields two rows, such as "invalid" and "invalid, strict". For `CrateMinimum=abc` with `Firepower=2`, the present code runs one row and expects 0 and then 4 inside it. The new rows expect `cli::kExitOk` for "invalid" and 4 for "invalid, strict", and both compare against the same summary, which starts with "1 invalid values".

At present the expected strict exit code is derived from the summary text: any row that does not start with three zero counts expects 4. I would rather state the code in the table, where a reader sees it beside the text that causes it. The values follow directly from the present rule. "clean" and "ignored" start with three zeros and expect `cli::kExitOk`, while "invalid", "not held" and "no [IQ]" each have a nonzero count among the first three and expect 4.

The groups passed to `--only` belong in the table for the same reason. The present function compares `QTest::currentDataTag()` with "no [IQ]" to decide whether to ask for `general,iq`. Once a strict variant has its own tag, that comparison would miss "no [IQ], strict", and the import would run with `general` alone, so the missing section would probably not be counted. A column for the groups removes this dependence on the row's name.

With one import per row, the `std::filesystem::remove(qvs)` between the two passes has no purpose any more. It existed so that the second pass had to prove that it wrote the settings file itself. A new, empty folder for each row gives the same proof, so the `exists` check after the import stays as strong as it is now, with `--strict` and without it.

`refusesInputsOverTheLimit` mixes three subjects: standard input, files given to four commands, and the help text of those commands. I split it into three test functions. The standard input part keeps its `EndlessRules` source of `core::kInputLimit + 1` bytes and its exact message. The file part has a row each for import, lint, fingerprint and diff, and the help part has a row for each of the same four commands, so a wrong refusal no longer hides a help text that has lost the limit.

Take lint as an example. Suppose it returned 1 for the oversized file where 2 is expected. Under the present loop, the comparison reports 1 against 2 without naming the command, fingerprint and diff are not run, lint's help is not checked, and both large files stay on disk. With the new rows, the report names the row "lint", the other three rows and all help rows still run, and the folder is gone when the function returns.

Each oversized-file row now creates its own file by writing the short rules text and calling `resize_file`. That is cheap where sparse files are supported, and it avoids the copy entirely: the diff row simply creates its file under the name `big.qvs`. Only import takes an output, so `-o` is added for that row alone. The check that `out.qvs` does not exist is run for all four rows; it carries weight for import and costs nothing for the others.

Nothing outside these tests depends on their shape, apart from a command line that selects `refusesInputsOverTheLimit` by name, which would have to use one of the three new names. The exit codes, summaries and refusal messages are the ones checked today. To confirm the cleanup, it is enough to break one expected value by hand in the oversized-file rows and see that the remaining rows still run and that the temporary directory holds no new folder afterwards.

@@ -6,6 +6,7 @@
 #include "model/catalogue.h"
 #include "testpaths.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
@@ -27,7 +28,11 @@
     void summaryAndStrict_data();
     void summaryAndStrict();
     void refusesWhatIsNoRulesText();
-    void refusesInputsOverTheLimit();
+    void refusesStandardInputOverTheLimit();
+    void refusesFilesOverTheLimit_data();
+    void refusesFilesOverTheLimit();
+    void helpNamesTheLimit_data();
+    void helpNamesTheLimit();
 };
 
 namespace {
@@ -78,6 +83,36 @@
     std::string m_buffer;
 };
 
+// A new, empty folder for one run of a test function. QTemporaryDir gives it a name of its own and
+// removes it with everything in it when the object is destroyed, so also when a failed check
+// returns from the test function early.
+class ScratchFolder
+{
+public:
+    // False when the folder could not be created.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The path of `name` in the folder, as a command line takes it; the file need not exist.
+    std::string path(const std::string& name) const
+    {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes `bytes` as they stand to the file `name` and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What the refusal of an oversized input says after the input's name.
+constexpr char kOverLimit[] = " is larger than 128 MiB, the most an input may hold; nothing was read.";
+
 }  // namespace
 
 // Two imports of one RULES.INI. The first sends the log to stdout and leaves the neighbouring
@@ -85,15 +120,13 @@
 // so stdout stays empty.
 void TestCliImport::importsWithLog()
 {
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path()
-                     / ("qrvn_cliimport_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
     // Cost=abc is not an integer, which produces the invalid-value log line checked below.
-    std::ofstream(dir / "RULES.INI") << "[General]\r\nCrateMinimum=4\r\n[V2RL]\r\nCost=abc\r\n";
-    std::ofstream(dir / "Aftrmath.ini") << "[Aftermath]\r\nQuakeDelay=77\r\n";
-    std::ostringstream out, err;
-    const auto rules = (dir / "RULES.INI").string(), qvs = (dir / "out.qvs").string();
+    const auto rules = dir.write("RULES.INI", "[General]\r\nCrateMinimum=4\r\n[V2RL]\r\nCost=abc\r\n");
+    const auto aftermath = dir.write("Aftrmath.ini", "[Aftermath]\r\nQuakeDelay=77\r\n");
+    const auto qvs = dir.path("out.qvs");
+    std::ostringstream out, err;
     QCOMPARE(cli::run({"import", rules, "-o", qvs, "--only", "general,vehicles"}, out, err), cli::kExitOk);
     QVERIFY(err.str().find("Aftrmath.ini stands beside the file and is not read") != std::string::npos);
     QVERIFY(out.str().starts_with("Conversion log for :RULES.INI.\n"));
@@ -107,13 +140,10 @@
     QCOMPARE(block.getInt(core::fields::general::CrateMinimum), 4);
 
     std::ostringstream out2, err2;
-    const auto log = (dir / "log.txt").string();
+    const auto log = dir.path("log.txt");
     // Same input again, now with the aftermath file named explicitly and the log redirected to a
     // file.
-    QCOMPARE(cli::run({"import", rules, "-o", qvs, "--aftermath", (dir / "Aftrmath.ini").string(), "--log", log},
-                      out2,
-                      err2),
-             cli::kExitOk);
+    QCOMPARE(cli::run({"import", rules, "-o", qvs, "--aftermath", aftermath, "--log", log}, out2, err2), cli::kExitOk);
     QVERIFY(out2.str().empty());
     QVERIFY(!core::readSettingsFile(qvs, block));
     // QuakeDelay comes only from the aftermath file, so this proves --aftermath was read.
@@ -124,7 +154,6 @@
     std::string first;
     std::getline(logFile, first);
     QCOMPARE(first, "Conversion log for :RULES.INI.\r");
-    std::filesystem::remove_all(dir);
 }
 
 // Each row gives arguments and the exit code expected. Argument mistakes give kExitUsage; an input
@@ -158,70 +187,76 @@
 
 void TestCliImport::summaryAndStrict_data()
 {
-    // Each row holds a rules text and the exact summary line the import prints for it.
+    // Each case holds the groups to import, the exit code under --strict, a rules text and the
+    // exact summary line the import prints for it. Only "no [IQ]" asks for the iq group, so the
+    // missing [IQ] section is counted as not found there.
+    const struct
+    {
+        const char* name;
+        const char* only;
+        int strictExit;
+        const char* rules;
+        const char* summary;
+    } cases[] = {
+        // clang-format off
+        {"clean",    "general",    cli::kExitOk, "[General]\r\nCrateMinimum=4\r\n",
+         "0 invalid values, 0 sections not found, 0 values not held, 0 lines ignored by the game, 0 kept as extra rules"},
+        {"invalid",  "general",    4,            "[General]\r\nCrateMinimum=abc\r\nFirepower=2\r\n",
+         "1 invalid values, 0 sections not found, 0 values not held, 1 lines ignored by the game, 1 kept as extra rules"},
+        {"not held", "general",    4,            "[General]\r\nGrowthRate=1.2\r\n[Maximums]\r\nAnim=200\r\n",
+         "0 invalid values, 0 sections not found, 1 values not held, 0 lines ignored by the game, 2 kept as extra rules"},
+        {"ignored",  "general",    cli::kExitOk, "[General]\r\nOreExplosive=yes\r\n",
+         "0 invalid values, 0 sections not found, 0 values not held, 1 lines ignored by the game, 0 kept as extra rules"},
+        {"no [IQ]",  "general,iq", 4,            "[General]\r\nCrateMinimum=4\r\n",
+         "0 invalid values, 1 sections not found, 0 values not held, 0 lines ignored by the game, 0 kept as extra rules"},
+        // clang-format on
+    };
+    QTest::addColumn<QString>("only");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("summary");
-    // clang-format off
-    QTest::newRow("clean")     << "[General]\r\nCrateMinimum=4\r\n"
-                               << "0 invalid values, 0 sections not found, 0 values not held, 0 lines ignored by the game, 0 kept as extra rules";
-    QTest::newRow("invalid")   << "[General]\r\nCrateMinimum=abc\r\nFirepower=2\r\n"
-                               << "1 invalid values, 0 sections not found, 0 values not held, 1 lines ignored by the game, 1 kept as extra rules";
-    QTest::newRow("not held")  << "[General]\r\nGrowthRate=1.2\r\n[Maximums]\r\nAnim=200\r\n"
-                               << "0 invalid values, 0 sections not found, 1 values not held, 0 lines ignored by the game, 2 kept as extra rules";
-    QTest::newRow("ignored")   << "[General]\r\nOreExplosive=yes\r\n"
-                               << "0 invalid values, 0 sections not found, 0 values not held, 1 lines ignored by the game, 0 kept as extra rules";
-    QTest::newRow("no [IQ]")   << "[General]\r\nCrateMinimum=4\r\n"
-                               << "0 invalid values, 1 sections not found, 0 values not held, 0 lines ignored by the game, 0 kept as extra rules";
-    // clang-format on
-}
-
-// Each rules text is imported twice, without and with --strict. The summary must match both times,
-// and only the exit code may differ.
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("exitCode");
+    // Two rows per case, so that a failure without --strict does not hide the strict run.
+    for (const auto& c : cases) {
+        QTest::addRow("%s", c.name) << c.only << c.rules << c.summary << false << cli::kExitOk;
+        QTest::addRow("%s, strict", c.name) << c.only << c.rules << c.summary << true << c.strictExit;
+    }
+}
+
+// Each row is one import into a folder of its own. The two rows of a rules text expect the same
+// summary, and only the exit code may differ.
 void TestCliImport::summaryAndStrict()
 {
     // One summary line on stderr; --strict exits 4 when values are invalid, sections missing or
     // values not held (lines the game ignores and what no setting carries do not count).
+    QFETCH(QString, only);
     QFETCH(QString, rules);
     QFETCH(QString, summary);
-    const auto dir = std::filesystem::temp_directory_path()
-                     / ("qrvn_clistrict_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "r.ini") << rules.toStdString();
-    // Only the "no [IQ]" row asks for the iq group, so the missing [IQ] section is counted as not
-    // found; the other rows import general alone.
-    const std::string only = QTest::currentDataTag() == QByteArray("no [IQ]") ? "general,iq" : "general";
-    const auto in = (dir / "r.ini").string(), qvs = (dir / "out.qvs").string();
-    // Only the first three counts make --strict fail. For example the "ignored" row starts with
-    // three zeros, so it exits with kExitOk even under --strict.
-    const bool problems = !summary.startsWith("0 invalid values, 0 sections not found, 0 values not held");
-    for (const bool strict : {false, true}) {
-        std::vector<std::string> args{"import", in, "-o", qvs, "--only", only, "--no-aftermath"};
-        if (strict)
-            args.emplace_back("--strict");
-        std::ostringstream out, err;
-        // 4 is the strict exit code for a text that has problems.
-        QCOMPARE(cli::run(args, out, err), strict && problems ? 4 : cli::kExitOk);
-        QCOMPARE(QString::fromStdString(err.str()), "qrvn-cli import: " + summary + "\n");
-        // The settings file is written even when --strict fails.
-        QVERIFY(std::filesystem::exists(qvs));
-        // Removing it makes the next pass prove that it wrote the file again.
-        std::filesystem::remove(qvs);
-    }
-    std::filesystem::remove_all(dir);
+    QFETCH(bool, strict);
+    QFETCH(int, exitCode);
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const auto in = dir.write("r.ini", rules.toStdString()), qvs = dir.path("out.qvs");
+    std::vector<std::string> args{"import", in, "-o", qvs, "--only", only.toStdString(), "--no-aftermath"};
+    if (strict)
+        args.emplace_back("--strict");
+    std::ostringstream out, err;
+    QCOMPARE(cli::run(args, out, err), exitCode);
+    QCOMPARE(QString::fromStdString(err.str()), "qrvn-cli import: " + summary + "\n");
+    // The settings file is written even when --strict fails.
+    QVERIFY(std::filesystem::exists(qvs));
 }
 
 void TestCliImport::refusesWhatIsNoRulesText()
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qrvn_clitext_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
     // A UTF-16 little-endian text: the FF FE byte order mark, then each ASCII character followed
     // by a zero byte.
     std::string utf16 = "\xff\xfe";
     for (char c : std::string("[General]\r\nCrateMinimum=4\r\n"))
         utf16 += std::string(1, c) + '\0';
-    std::ofstream(dir / "r.ini", std::ios::binary) << utf16;
-    const auto in = (dir / "r.ini").string(), qvs = (dir / "out.qvs").string(), log = (dir / "log.txt").string();
+    const auto in = dir.write("r.ini", utf16), qvs = dir.path("out.qvs"), log = dir.path("log.txt");
     std::ostringstream out, err;
     QCOMPARE(cli::run({"import", in, "-o", qvs, "--log", log}, out, err), cli::kExitError);
     QCOMPARE(err.str(),
@@ -230,57 +265,77 @@
     // A refused input leaves neither a settings file nor a log behind.
     QVERIFY(!std::filesystem::exists(qvs));
     QVERIFY(!std::filesystem::exists(log));
-    std::filesystem::remove_all(dir);
-}
-
-void TestCliImport::refusesInputsOverTheLimit()
-{
-    const auto dir = std::filesystem::temp_directory_path()
-                     / ("qrvn_clilimit_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    const auto qvs = (dir / "out.qvs").string();
-    const std::string limit = "larger than 128 MiB, the most an input may hold; nothing was read.";
+}
+
+void TestCliImport::refusesStandardInputOverTheLimit()
+{
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const auto qvs = dir.path("out.qvs");
     // Standard input stops being read at the limit.
     EndlessRules endless(core::kInputLimit + 1);
     std::istream in(&endless);
     std::ostringstream out, err;
     // "-" names standard input, which this overload of run reads from `in`.
     QCOMPARE(cli::run({"import", "-", "-o", qvs}, in, out, err), cli::kExitError);
-    QCOMPARE(err.str(), "qrvn-cli import: standard input is " + limit + "\n");
+    QCOMPARE(err.str(), std::string("qrvn-cli import: standard input") + kOverLimit + "\n");
     QVERIFY(!std::filesystem::exists(qvs));
-    // A file over the limit is refused by every command before it is read (a sparse file).
-    const auto big = (dir / "big.ini").string();
-    std::ofstream(big, std::ios::binary) << "[General]\r\nCrateMinimum=4\r\n";
+}
+
+// Each row gives a command, the name of its oversized input and the exit code expected. Import
+// exits with kExitError while lint, fingerprint and diff exit with 2.
+void TestCliImport::refusesFilesOverTheLimit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("import") << "import" << "big.ini" << cli::kExitError;
+    QTest::newRow("lint") << "lint" << "big.ini" << 2;
+    QTest::newRow("fingerprint") << "fingerprint" << "big.ini" << 2;
+    QTest::newRow("diff") << "diff" << "big.qvs" << 2;
+}
+
+// A file over the limit is refused before it is read (a sparse file).
+void TestCliImport::refusesFilesOverTheLimit()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    ScratchFolder dir;
+    QVERIFY(dir.isValid());
+    const auto big = dir.write(name.toStdString(), "[General]\r\nCrateMinimum=4\r\n");
+    const auto qvs = dir.path("out.qvs");
     // resize_file grows the file to one byte past the limit without writing the bytes. The
-    // commands must therefore refuse it by its size alone.
+    // command must therefore refuse it by its size alone.
     std::filesystem::resize_file(big, core::kInputLimit + 1);
-    const auto bigSettings = (dir / "big.qvs").string();
-    // The same oversized file, under a settings-file name, serves as the input for diff.
-    std::filesystem::copy_file(big, bigSettings);
-    // Each entry lists a command, its expected exit code and the file its error must name. Import
-    // exits with kExitError while lint, fingerprint and diff exit with 2.
-    const struct
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string file;
-    } commands[] = {{{"import", big, "-o", qvs}, cli::kExitError, big},
-                    {{"lint", big}, 2, big},
-                    {{"fingerprint", big}, 2, big},
-                    {{"diff", bigSettings}, 2, bigSettings}};
-    for (const auto& c : commands) {
-        std::ostringstream o, e;
-        QCOMPARE(cli::run(c.args, o, e), c.exitCode);
-        QVERIFY2(e.str().find(c.file + " is " + limit) != std::string::npos, e.str().c_str());
-        // The help of each says so.
-        std::ostringstream help, none;
-        // Any stderr output from --help goes to `none` and is not checked.
-        QCOMPARE(cli::run({c.args.front(), "--help"}, help, none), cli::kExitOk);
-        QVERIFY2(help.str().find("larger than 128 MiB") != std::string::npos, c.args.front().c_str());
-    }
+    std::vector<std::string> args{command.toStdString(), big};
+    // Of the four commands only import is given an output.
+    if (command == "import") {
+        args.emplace_back("-o");
+        args.push_back(qvs);
+    }
+    std::ostringstream out, err;
+    QCOMPARE(cli::run(args, out, err), exitCode);
+    QVERIFY2(err.str().find(big + kOverLimit) != std::string::npos, err.str().c_str());
     // The import of the oversized file must not have created the output either.
     QVERIFY(!std::filesystem::exists(qvs));
-    std::filesystem::remove_all(dir);
+}
+
+void TestCliImport::helpNamesTheLimit_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"import", "lint", "fingerprint", "diff"})
+        QTest::newRow(command) << command;
+}
+
+// The help of each command that refuses an oversized file states the limit.
+void TestCliImport::helpNamesTheLimit()
+{
+    QFETCH(QString, command);
+    // Any stderr output from --help goes to `none` and is not checked.
+    std::ostringstream help, none;
+    QCOMPARE(cli::run({command.toStdString(), "--help"}, help, none), cli::kExitOk);
+    QVERIFY2(help.str().find("larger than 128 MiB") != std::string::npos, help.str().c_str());
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
